A property value in a form resource has to fit on one line today. A string list whose closing parenthesis is on a later line is rejected as a bad value. A long caption broken after a "+" keeps only its first part. Please let both run over several lines. Inside a list, a line break should separate items, unless the line ends in "+", which joins the next text to the last item. Blank lines and comments in between should be allowed. A list that never closes must be reported as it is now, without swallowing the lines below it.

The parser treats a line as the whole unit of input. `run` splits the text, trims each line and passes it to `readLine` with its number, and the comment above the `assignment` pattern says outright that a list must close on the line where it starts. That is a poor fit for string lists and long captions, which are the values people most want to break up.

The two kinds of value fail differently. For a list, `readList` returns nothing as soon as it runs off the end of the string without meeting ")", so `assign` reports a bad value and the property is lost. For a text, `readQuoted` accepts a "+" between segments and also a dangling one at the end. The first line is therefore accepted as if it were complete, and the rest of the text goes missing.

The list case shows what this costs. Suppose `Items = (` is followed by `'one'` and then `'two')`. Today the first line yields the problem "bad value for Items: (", and the next two lines are probably each reported as not understood, because they are neither headers nor assignments. With the new code, one property `Items` of kind `List` holds the items `one` and `two`, and it carries the number of the line where the assignment starts.

The text case is quieter and therefore worse. `Caption = 'Save ' +` followed by `'changes'` gives a caption of "Save " today, whereas it should give "Save changes". If the second line starts with a code such as `#13'now'`, it looks like a comment, because the header documents lines that start with "#" as comments. Probably no problem is reported at all in that case, and the caption is simply cut short.

The simplest idea is to glue lines together until the parentheses balance and then hand the result to the existing `readList`. I reject it because a quoted segment left open on one line could then be closed by a quote on the next. The glued string might parse as a text that nobody wrote. A quote has to close on its own line, so each line must be scanned separately.

So I turn the list scanner into `readListLine`, which reads a single line into a shared `items` list and returns a `ListState`. The states say that the list is closed, that it is still open, that it is open with a trailing "+", or that the line is malformed. The trailing "+" can be tested with a plain `endsWith`. When the scanner reaches the end of the line it is outside any quote, so a final "+" there has been consumed by `readQuoted` as a joiner.

Line breaks need a rule of their own. On one line, `'a' 'b'` is a single item `ab`, because `readQuoted` joins segments separated by spaces, and that must stay so. If a line break counted as just another space, a list written one item per line would collapse into a single item. A break therefore separates items, and a "+" before the break overrides that by appending the next text to `items.last()`. An item always exists at that point, since only `readQuoted` consumes a "+". If a comma comes before that next text, it cancels the join, which matches how `('a' + , 'b')` reads on one line today.

Something has to own the position in the input, because the `for` loop in `run` hides its index from `assign`. I keep the split lines in `m_lines` and the index of the first unread line in `m_next`. After `lineAt(m_next++)`, the value of `m_next` is exactly the 1-based number of the line just fetched, so the numbers passed to `readLine` are the same as before. Keeping the lines in a member also keeps the string views into them valid while a value is being read.

Leniency is the part I most want to protect. A forgotten ")" must not swallow the rest of the form, so `readList` advances a local `next` and copies it to `m_next` only when the list closes properly. Given `Items = ('one',` followed by `object btnOk: TButton`, the second line is malformed as list text. The result is the same "bad value for Items: ('one'," at the same line number as today, and the object header is then parsed normally. A list that reaches the end of the input still open is handled the same way.

Texts can be handled more simply, because the first line is already a valid value. `appendTexts` extends it for as long as the last line used ends in "+" and the next relevant line reads completely as a text. It moves `m_next` after each part it accepts. If what follows the "+" is something else, the text keeps what it has and the following line is left to the normal parser, so a dangling "+" is still tolerated as it is now.

Comments inside a value need care because "#" has two meanings. Outside a value the header's rule stands, and a line starting with "#" is a comment. Inside a value, `#13#10` at the start of a line is ordinary text. `isSkippedInValue` therefore treats "#" as a comment only when no digit follows it, and it skips blank lines and "//" lines as well. A remark such as `#1 choice` inside a list is taken as text and makes the list malformed. I accept that, because it ends in a reported problem and not in a wrong item.

`readValue` keeps its job of classifying a value that stands on one line. Its "(" branch goes, because `assign` now sends those values to the member `readList`. A "(" that still reaches `readValue`, for instance from a line after a "+", fails the word pattern and gives no value, which is the right answer there. Sets stay on one line, since the request concerns only lists and texts.

For callers, `FormResource::parse` keeps its signature and the result types do not change. The resource cache and the gallery window both pass it whole files, so they benefit without any change of their own. What they can notice is that resources with broken-up values now yield full properties and fewer problems. The extra scanning is cheap, because looking ahead stops at the first line that is not text of the value, and a new assignment or object header is such a line.

A test should pin down the three-line `Items` example, including the line number of the property that follows it, since that shows the counter has moved correctly. It should also cover an item joined across lines by "+", a blank line and a `# note` inside a list, and a continuation line that starts with `#13`. The most valuable case is the unclosed list followed by a nested object. It should expect one bad-value problem at the list's own line and the object still present among the children.

@@ -2,9 +2,10 @@
  * Parses form resource text line by line into a tree of objects with their properties. Parser
  * keeps a stack of open objects. A header pushes one; "end" pops it into its parent's children, or
  * into the top-level objects when the stack empties; an assignment adds a property to the
- * innermost open object. readValue classifies a value by its first character, with readQuoted
- * decoding quoted segments and #-codes and readList gathering a parenthesised list. An unreadable
- * line becomes a problem with its 1-based number, and parsing goes on.
+ * innermost open object. readValue classifies a one-line value by its first character, with
+ * readQuoted decoding quoted segments and #-codes. A parenthesised list, or a text whose line ends
+ * in "+", may go on over the lines below. An unreadable line becomes a problem with its 1-based
+ * number, and parsing goes on.
  */
 #include "platform/forms/FormResource.h"
 
@@ -61,26 +62,40 @@
     return text;
 }
 
-std::optional<ResourceValue> readList(QStringView s)
-{
-    ResourceValue value{ResourceValue::List, {}, {}};
-    // Starts at 1 to skip "(". Items may be separated by commas or spaces, so ('a' 'b') is one
-    // item "ab" because readQuoted joins segments. "()" gives an empty list. Anything after ")"
-    // rejects the whole value.
-    qsizetype i = 1;
+// Blank lines and comments may stand between the lines of a value. There "#" before a digit is a
+// character code, not a comment.
+bool isSkippedInValue(QStringView line)
+{
+    return line.isEmpty() || line.startsWith(u"//")
+        || (line.startsWith(u'#') && !(line.size() > 1 && line[1].isDigit()));
+}
+
+// How a line leaves its list. Joined is open too, but a "+" ties the next text to the last item.
+enum class ListState { Closed, Open, Joined, Malformed };
+
+// Reads one line of a list into `items`, from `i` on. `joined` tells that the line above ended in "+".
+ListState readListLine(QStringView s, qsizetype i, bool joined, QStringList &items)
+{
+    // Commas separate items within a line; 'a' 'b' without one is a single item "ab" because
+    // readQuoted joins segments. The end of a line separates items too, unless a "+" stands there.
+    // "()" gives an empty list. Anything after ")" rejects the whole value.
     for (;;) {
-        while (i < s.size() && (s[i].isSpace() || s[i] == u','))
-            ++i;
+        for (; i < s.size() && (s[i].isSpace() || s[i] == u','); ++i)
+            joined = joined && s[i] != u',';
         if (i >= s.size())
-            return std::nullopt;
+            return s.endsWith(u'+') ? ListState::Joined : ListState::Open;
         if (s[i] == u')')
-            return i + 1 == s.size() ? std::optional(value) : std::nullopt;
+            return i + 1 == s.size() ? ListState::Closed : ListState::Malformed;
         if (s[i] != u'\'' && s[i] != u'#')
-            return std::nullopt;
+            return ListState::Malformed;
         const auto item = readQuoted(s, i);
         if (!item)
-            return std::nullopt;
-        value.items << *item;
+            return ListState::Malformed;
+        if (joined)
+            items.last() += *item;
+        else
+            items << *item;
+        joined = false;
     }
 }
 
@@ -96,8 +111,7 @@
             return std::nullopt;
         return ResourceValue{ResourceValue::Text, *text, {}};
     }
-    if (s.front() == u'(')
-        return readList(s);
+    // Lists may span lines, so Parser::readList reads them; a "(" fails the word pattern below.
     if (s.front() == u'[')
         return s.back() == u']' ? std::optional(ResourceValue{ResourceValue::Set, s.toString(), {}}) : std::nullopt;
     // An optional sign or "$", then word characters and dots: -13, $FF, clBtnFace, True.
@@ -112,9 +126,12 @@
     FormResource run(const QString &text)
     {
         // Trimming each line also drops the CR of CR LF files. Numbers are 1-based.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int n = 0; n < lines.size(); ++n)
-            readLine(QStringView(lines[n]).trimmed(), n + 1);
+        m_lines = text.split(QLatin1Char('\n'));
+        while (m_next < m_lines.size()) {
+            const QStringView line = lineAt(m_next++);
+            // m_next is now the number of `line`; a value that goes on below moves it further.
+            readLine(line, int(m_next));
+        }
         // Objects still open at the end are reported at their header line and then closed, so
         // their contents are kept.
         while (!m_open.isEmpty()) {
@@ -131,7 +148,7 @@
             return;
         static const QRegularExpression header(QStringLiteral("^(object|inherited)\\s+(\\w+)\\s*:\\s*(\\w+)$"),
                                                QRegularExpression::CaseInsensitiveOption);
-        // The value is the rest of this one line, so a list must close on the line it starts.
+        // The value starts in the rest of this line; a list or a text may go on below, see assign.
         static const QRegularExpression assignment(QStringLiteral("^([\\w]+(?:\\.[\\w]+)*)\\s*=\\s*(.*)$"));
         if (const auto m = header.match(line); m.hasMatch())
             return openObject(m, number);
@@ -166,14 +183,57 @@
     {
         if (m_open.isEmpty())
             return problem(number, QStringLiteral("property %1 outside any object").arg(path));
-        const auto value = readValue(valueText);
+        auto value = valueText.startsWith(u'(') ? readList(valueText) : readValue(valueText);
         if (!value)
             return problem(number, QStringLiteral("bad value for %1: %2").arg(path, valueText));
+        if (value->kind == ResourceValue::Text)
+            appendTexts(valueText, value->text);
         m_open.last().properties << ResourceProperty{path, *value, number};
     }
 
+    // Reads the list that starts with `first`, going on through the lines below until it closes.
+    // When it cannot be read, those lines stay unread and are parsed on their own.
+    std::optional<ResourceValue> readList(QStringView first)
+    {
+        ResourceValue value{ResourceValue::List, {}, {}};
+        // Starts at 1 to skip "(".
+        ListState state = readListLine(first, 1, false, value.items);
+        qsizetype next = m_next;
+        while ((state == ListState::Open || state == ListState::Joined) && next < m_lines.size()) {
+            const QStringView line = lineAt(next++);
+            if (!isSkippedInValue(line))
+                state = readListLine(line, 0, state == ListState::Joined, value.items);
+        }
+        if (state != ListState::Closed)
+            return std::nullopt;
+        m_next = next;
+        return value;
+    }
+
+    // Appends the texts below to `text` while the line before them, at first `last`, ends in "+".
+    // A line that is not a text ends the value and stays unread.
+    void appendTexts(QStringView last, QString &text)
+    {
+        qsizetype next = m_next;
+        while (last.endsWith(u'+') && next < m_lines.size()) {
+            const QStringView line = lineAt(next++);
+            if (isSkippedInValue(line))
+                continue;
+            const auto part = readValue(line);
+            if (!part || part->kind != ResourceValue::Text)
+                return;
+            text += part->text;
+            last = line;
+            m_next = next;
+        }
+    }
+
+    QStringView lineAt(qsizetype n) const { return QStringView(m_lines.at(n)).trimmed(); }
+
     void problem(int line, const QString &message) { m_result.problems << ResourceProblem{line, message}; }
 
+    QStringList m_lines;
+    qsizetype m_next = 0; // index of the first line not read yet
     QVector<ResourceObject> m_open;
     FormResource m_result;
 };
